The preview loses the reader's place. Whenever the scroll box is resized, gets the focus or changes zoom, the page jumps back to its top left corner, so clicking into the preview halfway down a page throws the reader to the top. The part of the page at the view's top left should stay there instead, as far as the new size allows. A page newly loaded into the image should start at its top left, already on its first paint. Fit and width zooms should lay the page out once per request, with the same zoom percentages as today.

The jump comes from UpdateZoom. It sets both scroll bars to 0 before it places the image, which the placement needs because the image's bounds are given for an unscrolled box. After the last UpdateScrollBars it sets them to 0 again, and nothing in between records where the reader was. Every route to a layout ends there: SetZoom calls it, and ZoomAgain, which the constructor hooks to OnResize and OnEnter, calls it too. Taking the focus is therefore enough to lose the place, even when neither the zoom nor the size of the box has changed.

Leaving out the second reset would not help, since the first one has already discarded the position. Leaving out both would place the image with coordinates meant for an unscrolled box. So I read the place before anything moves, keep the placement as it is with the bars at 0, and set the bars to the kept place at the very end.

The place cannot be a pixel position, because the zoom may differ after the layout. I use the share of the image hidden left of and above the view, taken from the distance between the view's edge and the image's edge divided by the image's size. VerticalEnd adds the scroll position to the image's Top to get content coordinates, so Top already moves with scrolling and that distance is the hidden part. DrawPage stretches the metafile over the whole rectangle, so a share of the image is also a share of the page, and the 4 pixels for frame and shadow need no special treatment.

An example without a printer: at zoom 200 the image is 436 by 563 pixels, from round(431.8) + 4 and round(558.8) + 4. Take a view 300 pixels high with the vertical bar at 150. Focusing the box today puts the bar at 0. With the kept share, 150 / 563 of 563 gives 150 again, so the bar stays where it was. Because the same size gives the same number back, repeated layouts do not make the page drift.

If the reader then zooms to 400, the image is round(1117.6) + 4 = 1122 pixels high. Today the bar goes to 0. Under the new rule it goes to round(150 / 563 * 1122) = 299, so the line that was at the top of the view is still there, only larger.

The kept position also has to respect the end of the page. At zoom 200 in a 300 pixel view the end position is 263. If the view grows to 400 pixels while the bar is at 263, the end moves to 163 and the bar must go there. VerticalEnd already holds exactly this calculation, so I move its arithmetic into a small helper that both VerticalEnd and the layout use. At zoom 100 the image is 283 pixels high and fits the 300 pixel view; the end is then 0 and the page is centred as now.

I considered keeping the centre of the view instead of its top left. That would change the result for a reader who has not scrolled: zooming in from the top of a page would move away from the top. With the top left as the fixed point, an unscrolled page or a centred one has a hidden share of 0 and still ends at position 0. Only a scrolled page behaves differently, and that is the case that needs to change.

Keeping the place creates a new duty. So far a zoom also served, by accident, to bring freshly loaded pages to the top. TRpPreview::SetPageNumber resets the bars itself, but it returns early when the same number is asked for and its page is loaded, so code that replaces the pages behind the same number probably loads through the image directly. SetRpPrinter does that for page 1. If the reset stayed only in the box, the next zoom could keep an old place on a new page.

I therefore put the reset where a page is actually loaded, in the image's SetPageNumber. If its parent is a TRpPreview, the box goes to the top left. The Paint method already finds its box by the same dynamic_cast, so this adds no new kind of coupling. It covers turning the page, binding a printer, a printer going away and the arrival of an awaited page. The reset in the box's SetPageNumber then has nothing left to do and can go.

This also mends a smaller fault. Today the image calls Update before the box resets the bars, so the new page is painted synchronously at the old scroll position and only then moved. Scrolling first, then calling Invalidate and Update, makes the first paint the right one. I scroll before Invalidate so that the marked area belongs to the image's final position. The previous page at its lower end is not affected, because the window sets the bar to VerticalEnd after asking for that page.

The walk over the parents must keep its effect. The destructor reaches this code through SetRpPrinter(nullptr) after Destroying, and a box on its way out should neither scroll nor repaint. I turn the walk into a test whose answer guards both the scrolling and the Update, while Invalidate still runs in every case, as it does now.

The fit and width zooms deserve cleaning up in the same move, because each layout now has to read and restore a place. On a resize in the fit state, SetZoom lays out, ZoomToFit lays out again and ZoomAgain does it a third time. One layout gives the same result. If the computed zoom lies within 2 to 2000 I go through SetZoom, otherwise I call UpdateZoom so that the page is still laid out at the old zoom. ZoomState is set last as before, since SetZoom marks it as rpZoomOther.

The percentages must not move. Fit keeps 95 percent and the smaller of the two zooms; width keeps 90 percent with a printer and 95 without. The full page size comes from the same DeviceWidth and DeviceHeight calls, and the sheet of 215.9 by 279.4, now written out separately in UpdateZoom and ZoomToFit, and its width again in ZoomToWidth, gets one pair of constants. All the helpers can be local to this file, because they need only what the preview already offers publicly, and the class declaration stays as it is.

A test should scroll a page larger than the view, call ZoomAgain and UpdateZoom, and expect an unchanged position. It should double the zoom and expect the scaled position, enlarge the box near the page's end and expect VerticalEnd, and load a page through the image and expect both bars at 0. Any existing check that scrolls, zooms and then expects 0 would describe the old behaviour, so that still has to be checked. Checks that never scroll should be unaffected, since their hidden share is 0.

@@ -4,6 +4,88 @@
 
 #include "report/BandRpt.h"
 #include "report/RpPrev.h"
+
+namespace {
+
+// The zoom percentages the preview takes.
+constexpr int kMinPreviewZoom = 2, kMaxPreviewZoom = 2000;
+// What the frame and shadow DrawPage draws add to the page in each direction.
+constexpr int kFrameAndShadow = 4;
+// The sheet shown while there is no printer, at 100 percent.
+const Extended kSheetWidth = 215.9L, kSheetLength = 279.4L;
+
+// A page's size at 100 percent.
+struct TPreviewSheet {
+  Extended Width, Height;
+};
+
+// The parts of the page image hidden left of and above the view, as fractions of its size: 0, 0 is
+// the top left corner. Fractions stay true when the zoom changes.
+struct TPreviewPlace {
+  Extended X, Y;
+};
+
+bool ZoomAccepted(int zoom) { return zoom >= kMinPreviewZoom && zoom <= kMaxPreviewZoom; }
+
+// The printer's paper in device pixels, or the fixed sheet without a printer.
+TPreviewSheet FullSizeSheet(const TRpPrinter* printer) {
+  if (printer == nullptr) return {kSheetWidth, kSheetLength};
+  return {Extended(printer->DeviceWidth(printer->PaperWidth())),
+          Extended(printer->DeviceHeight(printer->PaperLength()))};
+}
+
+// The width (X) and height (Y) of the page image at a zoom. Without a printer zoom 50 gives
+// round(107.95) + 4 = 112 by round(139.7) + 4 = 144.
+TPoint ImageSize(const TRpPrinter* printer, int zoom) {
+  if (printer == nullptr)
+    return {static_cast<int>(Round(kSheetWidth / 100 * zoom)) + kFrameAndShadow,
+            static_cast<int>(Round(kSheetLength / 100 * zoom)) + kFrameAndShadow};
+  return {printer->DeviceWidth(printer->PaperWidth() / 100.0L * zoom) + kFrameAndShadow,
+          printer->DeviceHeight(printer->PaperLength() / 100.0L * zoom) + kFrameAndShadow};
+}
+
+// A page that starts inside the view hides nothing.
+Extended HiddenPart(int hidden, int size) {
+  return hidden > 0 && size > 0 ? Extended(hidden) / size : Extended(0);
+}
+
+TPreviewPlace PlaceInView(const TRpPreview& box) {
+  const TRpPreviewImage* image = box.Image();
+  const TRect view = box.ViewRect();
+  return {HiddenPart(view.Left - image->Left(), image->Width()),
+          HiddenPart(view.Top - image->Top(), image->Height())};
+}
+
+// The scroll position at which the end of an image shows that lies offset pixels into the contents.
+int EndPosition(int size, int offset, int view) { return std::max(0, size + std::max(0, offset) - view); }
+
+// The scroll position that hides the same part of the image again, but never scrolls past its end.
+int KeptPosition(Extended hidden, int size, int offset, int view) {
+  return std::min(static_cast<int>(Round(hidden * size)), EndPosition(size, offset, view));
+}
+
+void ScrollToTopLeft(TRpPreview& box) {
+  box.HorzScrollBar().SetPosition(0);
+  box.VertScrollBar().SetPosition(0);
+}
+
+// Lays the page out once: at the given zoom, or at the present one when the given zoom is not
+// accepted.
+void LayOutAt(TRpPreview& box, int zoom) {
+  if (ZoomAccepted(zoom))
+    box.SetZoom(zoom);
+  else
+    box.UpdateZoom();
+}
+
+// Whether the control or any of its parents is on its way out.
+bool BeingDestroyed(const TControl* control) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent())
+    if (c->ComponentState().Contains(csDestroying)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- the page image ---------------------------------------------------------------
 
@@ -17,14 +99,15 @@
   page_.reset();
   pageNumber_ = n;
   if (RpPrinter != nullptr) page_ = RpPrinter->GetPage(n);
-  // The page shows now, not after whatever the caller does next; a window
-  // on its way out paints nothing more.
+  // A window on its way out neither scrolls nor paints any more; only the invalidation stands.
+  const bool closing = BeingDestroyed(this);
+  // A page just loaded starts at its top left. The box scrolls before the repaint, so the page
+  // never shows at the place the reader had on the one before.
+  if (!closing)
+    if (auto* box = dynamic_cast<TRpPreview*>(Parent())) ScrollToTopLeft(*box);
   Invalidate();
-  // Walks this control and every parent; if any of them is being destroyed, the synchronous
-  // repaint below is skipped and only the invalidation stands.
-  for (const TControl* c = this; c != nullptr; c = c->Parent())
-    if (c->ComponentState().Contains(csDestroying)) return;
-  Update();
+  // The page shows now, not after whatever the caller does next.
+  if (!closing) Update();
 }
 
 // Draws a white sheet inset by one pixel, stretches the metafile over the whole rect, outlines the
@@ -110,7 +193,8 @@
   SetBounds(Left(), Top(), 250, 250);
   HorzScrollBar().Tracking = true;
   VertScrollBar().Tracking = true;
-  // Resizing or focusing the box re-derives a fit or width zoom for the new size.
+  // Resizing or focusing the box re-derives a fit or width zoom for the new size; the reader's
+  // place on the page is kept.
   OnResize = [this](TObject*) { ZoomAgain(); };
   OnEnter = [this](TObject*) { ZoomAgain(); };
 }
@@ -184,35 +268,27 @@
   // page that was not there before. Numbers outside 1 to PageCount are ignored.
   if (n == pageNumber_ && image_->PageMetafile() != nullptr) return;
   if (n < 1 || printer_ == nullptr || n > printer_->PageCount()) return;
+  // The image takes the view back to the top left as it loads the page.
   image_->SetPageNumber(n);
   pageNumber_ = n;
-  HorzScrollBar().SetPosition(0);
-  VertScrollBar().SetPosition(0);
 }
 
 void TRpPreview::SetZoom(int zoom) {
   // Zoom is a percentage from 2 to 2000; any other value is ignored and leaves the zoom state as
   // it was.
-  if (zoom < 2 || zoom > 2000) return;
+  if (!ZoomAccepted(zoom)) return;
   ZoomState = rpZoomOther;
   zoom_ = zoom;
   UpdateZoom();
 }
 
 void TRpPreview::UpdateZoom() {
-  int w, h;
-  if (printer_ != nullptr) {
-    // The page size in device pixels at the zoom percent, plus 4 for the frame and shadow DrawPage
-    // draws. With no printer a fixed sheet size is used: at zoom 50 that is round(107.95) + 4 =
-    // 112 by round(139.7) + 4 = 144.
-    w = static_cast<int>(Round(printer_->DeviceWidth(printer_->PaperWidth() / 100.0L * zoom_))) + 4;
-    h = static_cast<int>(Round(printer_->DeviceHeight(printer_->PaperLength() / 100.0L * zoom_))) + 4;
-  } else {
-    w = static_cast<int>(Round(215.9L / 100 * zoom_)) + 4;
-    h = static_cast<int>(Round(279.4L / 100 * zoom_)) + 4;
-  }
-  HorzScrollBar().SetPosition(0);
-  VertScrollBar().SetPosition(0);
+  // Where the reader is, taken from the old layout before anything moves.
+  const TPreviewPlace place = PlaceInView(*this);
+  const TPoint size = ImageSize(printer_, zoom_);
+  const int w = size.X, h = size.Y;
+  // The bounds below are those of an unscrolled box.
+  ScrollToTopLeft(*this);
   // Centred in the view the bars leave (centring in the whole box would
   // push a page a little narrower than the box under the vertical bar and
   // ask for a horizontal one); the border is no part of the view, so a page
@@ -229,47 +305,50 @@
   image_->Zoom = zoom_;
   // The bars are recomputed again for the page at its final place.
   UpdateScrollBars();
-  HorzScrollBar().SetPosition(0);
-  VertScrollBar().SetPosition(0);
+  // Back to the reader's place: 150 of 563 pixels hidden above the view become 299 of 1122. A page
+  // that now fits the view has its end at 0 and stays unscrolled.
+  const TRect shown = ViewArea();
+  const int horz = KeptPosition(place.X, w, image_->Left() - shown.Left, shown.Width());
+  const int vert = KeptPosition(place.Y, h, image_->Top() - shown.Top, shown.Height());
+  HorzScrollBar().SetPosition(horz);
+  VertScrollBar().SetPosition(vert);
 }
 
 // Takes 95 percent of the box per dimension and the smaller zoom. Box 500 by 700 over a page of
 // 800 by 1100 device pixels gives zw = 59 and zh = 60, so 59. SetZoom marks the state as other;
 // the state is set back to fit last. A result under 2 is ignored and the previous zoom stays.
 void TRpPreview::ZoomToFit() {
-  Extended pw = 215.9L, ph = 279.4L;
-  if (printer_ != nullptr) {
-    pw = printer_->DeviceWidth(printer_->PaperWidth());
-    ph = printer_->DeviceHeight(printer_->PaperLength());
-  }
-  if (pw > 0 && ph > 0) {
-    const int zw = static_cast<int>(Round(Width() / pw * 95));
-    const int zh = static_cast<int>(Round(Height() / ph * 95));
-    SetZoom(std::min(zh, zw));
-  }
-  UpdateZoom();
+  const TPreviewSheet sheet = FullSizeSheet(printer_);
+  // A page without a size leaves 0, which is not accepted and keeps the zoom.
+  int zoom = 0;
+  if (sheet.Width > 0 && sheet.Height > 0) {
+    const int zw = static_cast<int>(Round(Width() / sheet.Width * 95));
+    const int zh = static_cast<int>(Round(Height() / sheet.Height * 95));
+    zoom = std::min(zh, zw);
+  }
+  LayOutAt(*this, zoom);
   ZoomState = rpZoomToFit;
 }
 
 void TRpPreview::ZoomToWidth() {
-  if (printer_ != nullptr) {
-    const Extended pw = printer_->DeviceWidth(printer_->PaperWidth());
-    // With a printer the width takes 90 percent of the box, without one 95 percent.
-    if (pw > 0) SetZoom(static_cast<int>(Round(Width() / pw * 90)));
-  } else {
-    SetZoom(static_cast<int>(Round(Width() / 215.9L * 95)));
-  }
-  UpdateZoom();
+  const TPreviewSheet sheet = FullSizeSheet(printer_);
+  // With a printer the width takes 90 percent of the box, without one 95 percent.
+  const int share = printer_ != nullptr ? 90 : 95;
+  // As for the fit, a page without a width keeps the zoom.
+  int zoom = 0;
+  if (sheet.Width > 0) zoom = static_cast<int>(Round(Width() / sheet.Width * share));
+  LayOutAt(*this, zoom);
   ZoomState = rpZoomToWidth;
 }
 
 void TRpPreview::ZoomAgain() {
+  // Each branch lays the page out once; for a zoom set by hand that is all, at the same zoom.
   if (ZoomState == rpZoomToFit)
     ZoomToFit();
   else if (ZoomState == rpZoomToWidth)
     ZoomToWidth();
-  // For a zoom set by hand this only lays the page out again at the same zoom.
-  UpdateZoom();
+  else
+    UpdateZoom();
 }
 
 void TRpPreview::RefreshPage() {
@@ -290,8 +369,8 @@
 // height, at least 0. Height 1200, offset 10 and view 800 give 410.
 int TRpPreview::VerticalEnd() {
   const TRect view = ViewArea();
-  return std::max(0, image_->Height() + std::max(0, image_->Top() - view.Top + VertScrollBar().Position()) -
-                         view.Height());
+  const int offset = image_->Top() - view.Top + VertScrollBar().Position();
+  return EndPosition(image_->Height(), offset, view.Height());
 }
 
 void TRpPreview::Dispatch(TMessage& message) {
